The worm tests check several shared behaviours on one worm class only. The crawl against a wall and the leap toward the player, and the muzzle position when facing left, are checked only for mimizu1. The death frames are checked only for mimizu3. A mistake in another class, such as the wrong frame sheet or a wrong volley when facing left, would go unnoticed. Please have these behaviours, and the aimed volley facing right, checked for mimizu1, mimizu2 and mimizu3, each on a stage of its own, so that a failure names the class. No existing check may be lost.

The three worm classes share their behaviour. The enemy header declares one `wormThink` that takes the player, a sheet of eight frames, a list of volley angles and a count. Each of `mimizu1`, `mimizu2` and `mimizu3` overrides `think` and probably does little more than hand its own values to that function. What can go wrong in one class alone is therefore mostly the values it passes, and those are what the tests have to cover for each class.

Today the coverage is uneven. `CrawlsAgainstAWallWithoutTurningThenLeapsTowardThePlayer` builds a `mimizu1` pool and nothing else. `FacingLeftTheMuzzleIs30PxLeftOfTheBody` also uses only `mimizu1`, so it expects one shot and compares one angle. `DiesOverFramesFourToSevenIn28` uses only `mimizu3` and the frames of sheet 25. Only the volley test facing right goes through all three classes.

The death test shows the gap most plainly. The fixture gives frame f of a sheet the handle id * 100 + f, so the test expects 2504 on the first dying frame, 2505 at index 7 and 2507 at index 27. If `mimizu1` were given the wrong sheet, it would die showing pictures of another worm, and no worm test here would notice. With the check made for each class, `mimizu1` must show 2304, 2305 and 2307 at the same indexes, and `mimizu2` must show 2404, 2405 and 2407.

The one test that does cover all three classes is awkward. It declares three pools, picks one through a chain of conditional casts to `ENEMY*`, and looks up the expected angles in an array of cases with a separate count. At the end of each pass it sets `alive` to 0 so that the next worm can run on the same stage. Only the shot count carries the case number in its message, so a failed angle or damage check does not say which class was wrong. A fatal failure for the first worm also means the other two are never tried.

I want each class to be its own test on a fresh stage. The file already uses googletest fixtures, and googletest's typed tests do exactly this: one body is instantiated for each type in a list, and each instance gets its own fixture object. `EveryWorm` derives from `WormField`, so it keeps the same floor, the same walls and the same `crawling` helper. The test name then tells which class failed.

The alternative is to extend the existing loop to the other behaviours. That would multiply the casts and the cleanup, because each pass would leave a worm and its shots behind on the shared stage. Three hand-written copies of every test would avoid that, but the copies would drift apart over time. A parameterized test over plain values is no better here, since the thing that varies is the C++ class and a pool must have that concrete class as its element type.

What differs between the classes goes into a small trait, `WormKind`, specialised once for each worm. It holds the sheet id and the volley's offsets from the aimed angle. The sheet ids 23, 24 and 25 are the ones the shared enemy fixture assigns to the three worm sheets. The offsets are the same literals the volley test uses now: 0 for `mimizu1`, 0 and plus or minus 0.5235987755833333 for `mimizu2`, and the five values for `mimizu3`. I take the number of shots from the length of the array with `std::size`, so the count cannot disagree with the list. That calls for the `iterator` header.

The two muzzle tests follow the same timeline, so they can share one helper, `expectVolley`. It places the player at y 100, lets the worm start crawling and sets `stateTimer` to 119. After two frames the worm must be in state 2. After 38 more frames no shot of kind 3 may exist, and the next frame must produce the whole volley. Facing right, the worm starts at x 300, the muzzle is 100 px right of the body's left edge and the player stands at x 600. Facing left, the worm starts at x 400, the muzzle is 30 px left of that edge and the player stands at x 100.

A worked example shows what facing left gains. Suppose a `mimizu2` has its body at x 250 and y 120 just before it fires. The muzzle is then at x 220, and the aimed angle is `atan2(-20, -120)`. Today nothing checks this worm facing left at all. With the shared helper it must fire exactly three shots, the first at that angle, the second 0.5235987755833333 above it in value and the third the same amount below. `mimizu1` still has to fire a single shot at exactly that angle, as it does now.

Facing right, the expectations keep their values. With a body at x 350 and y 120, the muzzle lies at x 450 and the aimed angle is `atan2(-20, 150)`, about -0.133. The present loop expects `mimizu2` to add 0 and plus or minus 0.5235987755833333 to that, in slot order, and the shared helper expects the same. The check that the first shot's damage is 30 stays too, and it now holds for the left-facing volley as well.

One assumption needs stating. For the left-facing volleys of `mimizu2` and `mimizu3`, I expect the offsets to be added in the same order as when facing right. The header describes them as the volley's angles beside the aimed one, and no separate list for the other direction is declared. An angle close to pi plus an offset can go past pi. The turret's volley already expects a stored angle of 7 * PI / 4, so shot angles are evidently not folded into the range from -pi to pi.

The crawl test needs no trait values. Each class starts at x 640, must stand against the wall at x 650 after 119 frames still facing right and in state 3, must be in state 4 one frame later, and must leap with `facing` 0 on the frame after that. The set-up function in the header takes only hit points and shot slots, so body size and speed are very probably common to all three. The expectations can therefore stay exactly as they are for `mimizu1`.

I leave `AWormThatLandsEarlyStillFiresAt39` with the plain fixture. Its stage has a ceiling close above the floor, and a fanned volley there may send a shot straight into it. Whether such a shot survives its first frame would have to be checked in the shot code first. That test is about the firing time after an early landing, which is a separate question from the values each class passes.

For the death test I keep the three indexes it pins, 0, 7 and 27, together with the two checks on `alive`, and only replace the fixed sheet number by the one from the trait. In typed tests, names inherited from the fixture need `this->`, because the base class depends on the type parameter. The helper inside `EveryWorm` does not need it, since `WormField` is an ordinary class, so most of the detailed code stays as readable as it is now.

@@ -1,5 +1,6 @@
 // The chargers, the ground turret and the worms on a small stage.
 #include <cmath>
+#include <iterator>
 
 #include "enemies/mentai.h"
 #include "enemies/mimizu.h"
@@ -178,6 +179,30 @@
 
 namespace {
 
+// What tells the worm classes apart: the id of the frame sheet and the
+// volley's angles beside the aimed one, in the order of the shot slots.
+template <class W>
+struct WormKind;
+
+template <>
+struct WormKind<mimizu1> {
+    static constexpr int SHEET = 23;
+    static constexpr double OFFSETS[] = {0};
+};
+
+template <>
+struct WormKind<mimizu2> {
+    static constexpr int SHEET = 24;
+    static constexpr double OFFSETS[] = {0, 0.5235987755833333, -0.5235987755833333};
+};
+
+template <>
+struct WormKind<mimizu3> {
+    static constexpr int SHEET = 25;
+    static constexpr double OFFSETS[] = {0, 0.10471975511666667, -0.10471975511666667, 0.20943951023333335,
+                                         -0.20943951023333335};
+};
+
 // A floor with walls at both ends (x 50 and 750).
 class WormField : public EnemyField {
 protected:
@@ -195,70 +220,62 @@
     }
 };
 
+// The same field for each worm class in turn, every test on a fresh stage.
+template <class W>
+class EveryWorm : public WormField {
+protected:
+    // A worm from x leaps and fires its whole volley at t = 39, aimed at the
+    // player's corner (playerX, 100) from the muzzle: the body's top,
+    // muzzleDx from its left edge.
+    void expectVolley(int x, int facing, int muzzleDx, int playerX) {
+        const auto& offsets = WormKind<W>::OFFSETS;
+        W pool[1];
+        placePlayer(playerX, 100);
+        W& w = crawling(pool, x, facing);
+        w.stateTimer = 119;  // the leap is next
+        frames(2);
+        ASSERT_EQ(w.state, 2);
+        frames(38);
+        EXPECT_EQ(countShots(w, 3), 0);
+        int bodyX = w.x;
+        int bodyY = w.y;
+        frame();  // t = 39
+        auto shots = shotsOf(w, 3);
+        ASSERT_EQ(shots.size(), std::size(offsets));
+        double aimed = std::atan2(100 - bodyY, playerX - (bodyX + muzzleDx));
+        for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_DOUBLE_EQ(shots[i]->angle, aimed + offsets[i]) << i;
+        EXPECT_EQ(shots[0]->damage, 30);
+    }
+};
+
+using Worms = ::testing::Types<mimizu1, mimizu2, mimizu3>;
+
 }  // namespace
 
-TEST_F(WormField, CrawlsAgainstAWallWithoutTurningThenLeapsTowardThePlayer) {
-    mimizu1 pool[1];
-    mimizu1& w = crawling(pool, 640, 1);  // 10 px from the right wall
-    placePlayer(100, 220);
-    frames(119);
+TYPED_TEST_SUITE(EveryWorm, Worms);
+
+TYPED_TEST(EveryWorm, CrawlsAgainstAWallWithoutTurningThenLeapsTowardThePlayer) {
+    TypeParam pool[1];
+    TypeParam& w = this->crawling(pool, 640, 1);  // 10 px from the right wall
+    this->placePlayer(100, 220);
+    this->frames(119);
     EXPECT_EQ(w.x, 650);
     EXPECT_EQ(w.facing, 1);
     EXPECT_EQ(w.state, 3);
-    frame();  // t = 120
+    this->frame();  // t = 120
     EXPECT_EQ(w.state, 4);
-    frame();  // the leap
+    this->frame();  // the leap
     EXPECT_EQ(w.state, 2);
     EXPECT_EQ(w.facing, 0);
     EXPECT_LT(w.y, 200);
 }
 
-TEST_F(WormField, VolleysAreAimedFromTheMuzzleAtThePlayersCorner) {
-    struct Case {
-        int count;
-        double offsets[5];
-    };
-    mimizu1 pool1[1];
-    mimizu2 pool2[1];
-    mimizu3 pool3[1];
-    placePlayer(600, 100);
-    const Case cases[3] = {
-        {1, {0}},
-        {3, {0, 0.5235987755833333, -0.5235987755833333}},
-        {5, {0, 0.10471975511666667, -0.10471975511666667, 0.20943951023333335, -0.20943951023333335}},
-    };
-    for (int k = 0; k < 3; ++k) {
-        ENEMY* w = k == 0   ? static_cast<ENEMY*>(&crawling(pool1, 300, 1))
-                   : k == 1 ? static_cast<ENEMY*>(&crawling(pool2, 300, 1))
-                            : static_cast<ENEMY*>(&crawling(pool3, 300, 1));
-        w->stateTimer = 119;  // the leap is next
-        frames(2);
-        ASSERT_EQ(w->state, 2);
-        frames(38);
-        EXPECT_EQ(countShots(*w, 3), 0);
-        int x = w->x;
-        int y = w->y;
-        frame();  // t = 39
-        auto shots = shotsOf(*w, 3);
-        ASSERT_EQ(static_cast<int>(shots.size()), cases[k].count) << k;
-        double aimed = std::atan2(100 - y, 600 - (x + 100));  // facing right: the top right corner
-        for (int i = 0; i < cases[k].count; ++i) EXPECT_DOUBLE_EQ(shots[i]->angle, aimed + cases[k].offsets[i]);
-        EXPECT_EQ(shots[0]->damage, 30);
-        w->alive = 0;
-    }
-}
-
-TEST_F(WormField, FacingLeftTheMuzzleIs30PxLeftOfTheBody) {
-    mimizu1 pool[1];
-    mimizu1& w = crawling(pool, 400, 0);
-    placePlayer(100, 100);
-    w.stateTimer = 119;
-    frames(2 + 38);
-    int x = w.x;
-    int y = w.y;
-    frame();
-    ASSERT_EQ(countShots(w, 3), 1);
-    EXPECT_DOUBLE_EQ(shotsOf(w, 3)[0]->angle, std::atan2(100 - y, 100 - (x - 30)));
+TYPED_TEST(EveryWorm, VolleysAreAimedFromTheMuzzleAtThePlayersCorner) {
+    this->expectVolley(300, 1, 100, 600);  // facing right: the top right corner
+}
+
+TYPED_TEST(EveryWorm, FacingLeftTheMuzzleIs30PxLeftOfTheBody) {
+    this->expectVolley(400, 0, -30, 100);
 }
 
 TEST_F(WormField, AWormThatLandsEarlyStillFiresAt39) {
@@ -279,19 +296,20 @@
     EXPECT_EQ(w.state, STATE_GROUNDED);  // state 0, and gravity finds the floor
 }
 
-TEST_F(WormField, DiesOverFramesFourToSevenIn28) {
-    mimizu3 pool[1];
-    mimizu3& w = crawling(pool, 300, 1);
+TYPED_TEST(EveryWorm, DiesOverFramesFourToSevenIn28) {
+    const int sheet = WormKind<TypeParam>::SHEET;
+    TypeParam pool[1];
+    TypeParam& w = this->crawling(pool, 300, 1);
     w.hp = 0;
     std::vector<int> seen;
     for (int t = 0; t < 28; ++t) {
-        frame();
+        this->frame();
         seen.push_back(w.image);
     }
-    EXPECT_EQ(seen[0], frameId(25, 4));
-    EXPECT_EQ(seen[7], frameId(25, 5));
-    EXPECT_EQ(seen[27], frameId(25, 7));
+    EXPECT_EQ(seen[0], frameId(sheet, 4));
+    EXPECT_EQ(seen[7], frameId(sheet, 5));
+    EXPECT_EQ(seen[27], frameId(sheet, 7));
     EXPECT_EQ(w.alive, 1);
-    frame();
+    this->frame();
     EXPECT_EQ(w.alive, 0);
 }
